The directory search tests check the name and Attr of what FindFirst and FindNext deliver, but they ignore the other values in SearchRec. Size, Time and ATime could be wrong, swapped or left over from the previous entry, and the tests would still pass. Please extend the tests so that they also check the byte size of regular files, the size of 0 that directories are documented to have, and the modification and access times of a file and of a folder. The existing attribute checks must stay as strict as they are now.

The gap is in the Search helper of the fixture. It runs the FindFirst and FindNext loop and returns a std::map<QString, int>, and the only value it stores for an entry is rec.Attr. SearchRec also has Size, Time and ATime, and the helper drops all three as soon as the loop moves on. A test that goes through Search therefore cannot ask about them, however it is written.

The header makes clear promises about these fields. Size is st_size, with 0 for directories, Time is the last modification and ATime is the last access. The directory rule deserves a check of its own, because a folder's st_size on a common file system is often not 0, so the search has to treat folders specially. Time and ATime have the same type, so the compiler accepts an implementation that swaps them. These are mistakes that only a test with known values can catch.

I want to widen the helper rather than write a second search loop beside it. A separate loop in each new test would repeat the rule that FindClose runs after the search. It would also leave two ways to collect results in one fixture. If the map value becomes a small struct with attr, size, time and atime, one search gives a test everything it needs. The optional order list is a separate parameter and keeps working as it does now.

Storing whole SearchRec copies in the map would be shorter still, but I decide against it. SearchRec contains a shared_ptr to the search state, so each copy would share ownership of that state. The state could then stay alive until the map is destroyed, even though FindClose has already been called on the loop's record. Whether that keeps a directory handle open depends on how FindClose is implemented. A struct of four plain values avoids the question, and it shows exactly which fields the tests look at.

The changed map type affects the attribute expectations. Each all.at(...) in the test for mask 63 now yields a struct, so the comparison has to read its attr member. The expected values do not change: "sub" is still faDirectory, "link" is still 0 and "pipe" is still faSysFile. Tests that only call count or size on the map should compile as they are, since those calls do not depend on the mapped type.

For the sizes I expect 5 for plain.TXT, 7 for .hidden and 3 for readonly.bin. These numbers have to match what the fixture passes to Write, which fills a file with exactly the requested number of bytes. The three values differ, so a size attached to the wrong file also fails. For ".", "..", "sub" and ".hiddendir" I expect 0, and I stream the name into the failure message so that a failing folder can be identified from the output.

The folder check also covers stale data. Search passes the same rec to every FindNext call, so an implementation that simply skipped Size for a directory would leave the size of the previous file in the record. The dot entries come first and cannot reveal this, but "sub" and ".hiddendir" can when the file system lists them after a file. The order is up to the file system, so this part of the check is not guaranteed to trigger on each machine. It can never fail wrongly, though.

Times need more care than sizes, because the fixture's entries are all created at about the same moment. With fresh entries, modification and access time are probably equal to the second, and swapped fields would go unnoticed. I therefore set both times explicitly through utimensat, using whole seconds so that rounding plays no part. The call expects the access time first and the modification time second, which is easy to get wrong, so the helper takes named parameters and carries a comment about the order.

Take plain.TXT with a modification time of 1000000000 and an access time of 1100000000. Under the present helper, the map entry for it is just faArchive, that is 32, and both times are lost. Under the new helper, the entry holds attr 32, size 5, time 1000000000 and atime 1100000000. If the search swapped the two times, the present tests would still pass, while the new one would fail on both values. The folder "sub" gets 1200000000 and 1300000000, so times carried over from another entry would be caught too.

The access time is the value most likely to be disturbed by the environment, since reading a file can update it. In the new test nothing opens plain.TXT or lists "sub" between setting the times and running the search. Examining an entry's metadata does not change its access time. The dot entries are different, because the search reads that very folder, so I make no claim about their times.

I also leave the symbolic link out of the size and time checks. Its attributes of 0 suggest that the search examines the link itself, but the comment on Size does not say whether the value belongs to the link or to its target. Fixing an answer in a test would turn my guess into a requirement. The new code needs two more includes, ctime for std::time_t and fcntl.h for AT_FDCWD, and the opening comment of the tests should mention sizes and times as well.

@@ -1,9 +1,11 @@
-// The directory search: attribute bits, the mask rule, "." and ".." first.
+// The directory search: attribute bits, sizes and times, the mask rule, "." and ".." first.
 #include "platform/DirSearch.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +34,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
-    // name -> attributes, in delivery order checked separately.
-    std::map<QString, int> Search(const QString& pattern, int mask, QStringList* order = nullptr) {
-        std::map<QString, int> found;
+    // Gives an entry fixed times in whole seconds, so a test knows what a search has to deliver.
+    void SetTimes(const QString& name, std::time_t modified, std::time_t accessed) {
+        // utimensat takes the access time first.
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir + name), times, 0), 0);
+    }
+    // What a search delivered for one entry, without the search state that SearchRec shares.
+    struct Found {
+        int attr;
+        qint64 size;
+        std::time_t time;
+        std::time_t atime;
+    };
+    // name -> delivered values; the delivery order is checked separately.
+    std::map<QString, Found> Search(const QString& pattern, int mask,
+                                    QStringList* order = nullptr) {
+        std::map<QString, Found> found;
         SearchRec rec;
         // FindFirst and FindNext return 0 for each entry they deliver and nonzero when none is
         // left; FindClose runs even when FindFirst found nothing.
         for (int r = FindFirst(dir + pattern, mask, rec); r == 0; r = FindNext(rec)) {
             // Keyed by name, so the map holds each entry once; the order list keeps delivery
             // order.
-            found[rec.Name] = rec.Attr;
+            found[rec.Name] = {rec.Attr, rec.Size, rec.Time, rec.ATime};
             if (order) order->append(rec.Name);
         }
         FindClose(rec);
@@ -60,14 +76,14 @@
     EXPECT_EQ(order[0], ".");
     EXPECT_EQ(order[1], "..");
     EXPECT_EQ(all.size(), 9u);
-    EXPECT_EQ(all.at("."), faDirectory);
-    EXPECT_EQ(all.at("sub"), faDirectory);
-    EXPECT_EQ(all.at(".hiddendir"), faDirectory | faHidden);
-    EXPECT_EQ(all.at("plain.TXT"), faArchive);
-    EXPECT_EQ(all.at(".hidden"), faArchive | faHidden);
-    EXPECT_EQ(all.at("readonly.bin"), faArchive | faReadOnly);
-    EXPECT_EQ(all.at("link"), 0); // a link is never a directory
-    EXPECT_EQ(all.at("pipe"), faSysFile);
+    EXPECT_EQ(all.at(".").attr, faDirectory);
+    EXPECT_EQ(all.at("sub").attr, faDirectory);
+    EXPECT_EQ(all.at(".hiddendir").attr, faDirectory | faHidden);
+    EXPECT_EQ(all.at("plain.TXT").attr, faArchive);
+    EXPECT_EQ(all.at(".hidden").attr, faArchive | faHidden);
+    EXPECT_EQ(all.at("readonly.bin").attr, faArchive | faReadOnly);
+    EXPECT_EQ(all.at("link").attr, 0); // a link is never a directory
+    EXPECT_EQ(all.at("pipe").attr, faSysFile);
 }
 
 TEST_F(DirSearchTest, MaskLeavesOutWhatItLacks) {
@@ -90,6 +106,28 @@
     EXPECT_TRUE(AttrMatchesMask(faDirectory | faHidden, faDirectory | faHidden));
 }
 
+TEST_F(DirSearchTest, SizeIsInBytesAndZeroForFolders) {
+    const auto all = Search("*.*", faAnyFile);
+    EXPECT_EQ(all.at("plain.TXT").size, 5);
+    EXPECT_EQ(all.at(".hidden").size, 7);
+    EXPECT_EQ(all.at("readonly.bin").size, 3);
+    // The whole search fills one record, so a folder that comes after a file must not keep the
+    // size of that file.
+    for (const QString& name : QStringList{".", "..", "sub", ".hiddendir"})
+        EXPECT_EQ(all.at(name).size, 0) << qPrintable(name);
+}
+
+TEST_F(DirSearchTest, ModificationAndAccessTimesAreKeptApart) {
+    // Four different values, so neither swapped times nor those of another entry can pass.
+    SetTimes("plain.TXT", 1000000000, 1100000000);
+    SetTimes("sub", 1200000000, 1300000000);
+    const auto all = Search("*.*", faAnyFile);
+    EXPECT_EQ(all.at("plain.TXT").time, 1000000000);
+    EXPECT_EQ(all.at("plain.TXT").atime, 1100000000);
+    EXPECT_EQ(all.at("sub").time, 1200000000);
+    EXPECT_EQ(all.at("sub").atime, 1300000000);
+}
+
 TEST_F(DirSearchTest, PatternIgnoresLetterCaseAndMissingFolderFails) {
     // "*.txt" finds "plain.TXT"; "." and ".." do not fit the pattern, so the result holds that one
     // file.
